ProSurfaceSideAppearancepropsGet ignores which item it is asked about. Given a component feature of an assembly, it hands back the assembly's own colours, while prodb_get_surface_props already answers for a component by id. A feature item should give the appearance of the model that the component places. If the feature is missing, places no readable model, or that model has no appearance, the answer should be PRO_TK_E_NOT_FOUND with props untouched. Failures injected on such a call should go by the component's key, such as "BASE:12", not the assembly's name. Other items and the older call must behave as they do today.

ProSurfaceSideAppearancepropsGet takes a ProModelitem, which carries a type, an id and an owner, but the function only uses the owner. It resolves item->owner to a Model, checks the arguments, and then copies that model's appearance. An item of type PRO_FEATURE with id 12 and an assembly as owner is therefore answered exactly like an item that stands for the assembly itself. The caller gets PRO_TK_NO_ERROR and plausible colours that belong to the wrong object, which is worse than an error because nothing signals the mistake.

The older prodb_get_surface_props already does the right thing. It takes a component id, treats 0 as the model itself, and looks any other id up among the model's own features before it reads the appearance. The rule I need therefore exists, but it is written inline in that function, and so is the matching failure key. The newer call needs both the lookup and the key.

I want one definition of each, so I put two small helpers in an anonymous namespace. appearanceKey builds the key from a model and a component id, and appearanceModel turns the same pair into the model whose appearance counts. Both functions call them. Copying the lookup into the newer function would be shorter at first, but the two calls could then drift apart on what a component id means. Internal.h also declares componentKey, which probably builds a similar key from an item. I don't use it, because I would first have to check what it gives for a null item or an item that is not a feature.

In the newer function, the component id is item->id when the item's type is PRO_FEATURE, and 0 for any other type. Surface, part and assembly items therefore keep resolving to their owner. A null item also gives 0, which matters because this value is computed before the arguments are checked. A feature item with id 0 falls back to the owner as well, which matches the older call's convention that 0 means the model itself.

As an example, take an assembly BASE whose appearance has transparency 0.0, with component 12 placing a part whose transparency is 0.5. The item is {PRO_FEATURE, 12, BASE's handle} and side is 0. Under the present code, props->transparency comes back as 0.0, the assembly's value. With the new code, appearanceModel finds feature 12, returns the part, and props->transparency is 0.5. If BASE has no appearance at all, the present code returns PRO_TK_E_NOT_FOUND even though the part has one, and the new code returns the part's values.

The remaining question is what to answer when the component leads nowhere. With id 99 and no such feature, appearanceModel returns null, and it does the same when the feature exists but its model pointer is null. That second case covers components whose model cannot be read as well as features that place no model. I return PRO_TK_E_NOT_FOUND for both, not PRO_TK_BAD_INPUTS, because the item and its owner are well formed and there is just nothing to report. The return comes before the first assignment to props, so the structure stays untouched. The argument check still runs first, so a null props or a side of 2 gives PRO_TK_BAD_INPUTS whatever the component is.

The failure key has to follow the object. Today a feature item of BASE gets the key "BASE", so a rule aimed at "BASE:12" never matches this function. With the shared helper, the key is "BASE:12", the form prodb_get_surface_props already uses. The other side of this is that a rule naming only "BASE" no longer catches a feature item, which is correct because the query is no longer about the assembly. A rule without an object still applies to both.

For prodb_get_surface_props, the results stay the same. A null model still gives an empty key, id 0 gives the plain name, and any other id appends a colon and the number. A missing component, a component without a model, and a model without an appearance all still return 0. The lookup stays one level deep, since neither call receives a path, and it ignores whether a component is suppressed, just as the older call does now.

A test should give an assembly and its component different appearances, and check that a feature item reports the component's values while an item for the assembly reports the assembly's. It should also pin PRO_TK_E_NOT_FOUND with an untouched structure for an unknown id and for a component with a null model, and check that a failure rule on "BASE:12" hits both calls. The exporter asks by component id only through the older call, and it probably passes model items to the newer one, so I don't expect its output to change, but that still has to be checked.

@@ -1,28 +1,52 @@
 /*
  * Answers two appearance queries by copying the colours and finish values stored on a model into
- * the caller's structure. The first takes a model item and reports a ProError. The second takes a
- * model handle with an optional component id and reports 1 or 0. Both enter the session before
- * checking arguments, so a call with bad input is counted as well.
+ * the caller's structure. The first takes a model item, where a feature item means the component's
+ * model, and reports a ProError. The second takes a model handle with an optional component id and
+ * reports 1 or 0. Both enter the session before checking arguments, so a call with bad input is
+ * counted as well.
  */
 #include "Internal.h"
 
 using namespace creo;
 using namespace creo::detail;
 
+namespace {
+
+// The failure key of a query: the model's name, with the component's id after it unless that is 0.
+// Component 12 of model BASE gets the key "BASE:12"; a null model gives an empty key.
+std::string appearanceKey(const Model* model, int componentId) {
+    if (model == nullptr)
+        return std::string();
+    return componentId != 0 ? model->narrowName() + ":" + std::to_string(componentId)
+                            : model->narrowName();
+}
+
+// The model whose appearance is meant. Id 0 means `model` itself; any other id is looked up among
+// its own features, one level deep. Null when no such feature exists or it has no readable model.
+Model* appearanceModel(Model* model, int componentId) {
+    if (componentId == 0)
+        return model;
+    Component* component = model->findFeature(componentId);
+    return component != nullptr ? component->model : nullptr;
+}
+
+}  // namespace
+
 CREO_TOOLKIT_API ProError ProSurfaceSideAppearancepropsGet(ProModelitem* item, int side,
                                                            ProSurfaceAppearanceProps* props) {
+    // A feature item names a component of its owner; any other item stands for the owner itself.
+    const int componentId = item != nullptr && item->type == PRO_FEATURE ? item->id : 0;
     // The key is built before the arguments are checked, so it has to cope with a null item or
     // unknown owner, giving an empty name.
-    CREO_ENTER("ProSurfaceSideAppearancepropsGet", [&] {
-        Model* model = item ? session->model(item->owner) : nullptr;
-        return model ? model->narrowName() : std::string();
-    }());
+    CREO_ENTER("ProSurfaceSideAppearancepropsGet",
+               appearanceKey(item ? session->model(item->owner) : nullptr, componentId));
     Model* model = item ? session->model(item->owner) : nullptr;
     if (model == nullptr || props == nullptr || side < 0 || side > 1)
         return PRO_TK_BAD_INPUTS;
-    // A model without an appearance is valid input with nothing to report, and props stays
-    // untouched.
-    if (!model->appearance)
+    model = appearanceModel(model, componentId);
+    // A component without a model to ask and a model without an appearance are valid input with
+    // nothing to report, and props stays untouched.
+    if (model == nullptr || !model->appearance)
         return PRO_TK_E_NOT_FOUND;
     const Appearance& a = *model->appearance;
     props->ambient = a.ambient;
@@ -46,25 +70,12 @@
     Model* model = session->model(handle);
     static const CallSlot callSlot("prodb_get_surface_props");
     // Entry is spelled out here because a failure must come back as 0, not as a ProError.
-    // Component 12 of model BASE gets the key "BASE:12".
-    if (session->enter(callSlot, [&]() -> std::string {
-            if (model == nullptr)
-                return std::string();
-            return componentId != 0 ? model->narrowName() + ":" + std::to_string(componentId)
-                                    : model->narrowName();
-        }) != PRO_TK_NO_ERROR)
+    if (session->enter(callSlot, [&] { return appearanceKey(model, componentId); }) != PRO_TK_NO_ERROR)
         return 0;
     if (model == nullptr || props == nullptr || code != PRODB_SURFACE_PROPS_APPEARANCE || side != 0)
         return 0;
-    // Id 0 means the model itself; any other id is looked up among this model's own features, one
-    // level deep.
-    if (componentId != 0) {
-        Component* component = model->findFeature(componentId);
-        if (component == nullptr || component->model == nullptr)
-            return 0;
-        model = component->model;
-    }
-    if (!model->appearance)
+    model = appearanceModel(model, componentId);
+    if (model == nullptr || !model->appearance)
         return 0;
     const Appearance& a = *model->appearance;
     props->ambient = a.ambient;
